The output file tests cover both vibmol and logsift, but the choice between the two is spelled out repeatedly, through comparisons of program names and separately written set-up and run commands. In the unwritable-output test, the reference folder for logsift even starts with w.arch and w.xyz already present, so finding the target there does not show that the measured run made it. Please state in one place how each program is started, what it is answered and which files its folder begins with, and have these tests rely on that. Expected messages and existing checks must stay as they are.

These tests treat vibmol and logsift as two variants of the same case, but the code has no single idea of "which program". In kUnwritable the program is a string. The test over that table turns the string into the bool logsiftRun, and the link test compares std::string(p.name) with "vibmol" in three places. Each comparison then decides something different: the binary, the input, the preparation of the folder, or the checks that follow.

A string is a weak key for this. If a row of kUnwritable had the program misspelt as "logsfit", logsiftRun would be false, so the test would run vibmol and only fail at run time. An enum with the values Vibmol and Logsift makes the compiler reject that row, and the printed name comes from a single function, nameOf.

The set-up has a more substantial flaw. For a logsift row, the second folder is prepared and then loses w.arch and w.xyz, because prepare() has already made logsift's own outputs. The reference folder goes through the same prepare() call but keeps both files. The assertion that the target exists in the reference folder therefore holds before the measured run has even begun.

Take the row for logsift and w.arch. Under the present lines, the reference folder holds w.arch before runOnce(reference, 0) is called. If that run exited with status 0 without writing anything, fs::exists would still be true and size would be that of the older file. With the new set-up w.arch is absent before the run, so the same assertion passes only if the measured run itself produced the file.

So I want a function, prepareInputs, that gives a folder exactly what the chosen program starts from. It calls prepare() and, for logsift, removes w.arch and w.xyz afterwards. Both folders of the unwritable-output test then use it, which makes them identically prepared in fact. For vibmol rows it does no more than prepare() does today.

Starting the program becomes runProgram, which picks VIBMOL_BIN or LOGSIFT_BIN and passes {"w"}, the input and the size limit to proc::run. I keep vibmolIn as a short form, because tests that concern vibmol alone read better with it. Its limit parameter goes: the lambda runOnce is the caller that passes a limit, and runProgram replaces that lambda. A limit of 0 still means no limit, since proc::start sets one only when the value is above zero.

The answers follow the same split. For vibmol a nullptr in the table means the water example's answers, while both logsift rows spell out "y\n", and the link test writes "y\n" once more. With wholeRunAnswers, nullptr means the answers of a whole run for whichever program the row names. For logsift this yields "y\n", which is the same input siftExample gives it, so those rows send the same bytes as before.

I considered a struct per program holding its name, binary and wording as data. It would still need an identity test, because only vibmol has a report whose last line is checked and only logsift has outputs to clear away. An enum with a few small functions says this more directly. I also leave the differing reasons for a folder in the way inside the test, since they are expectations of that test and not part of starting a program.

The expected error line is currently built twice, once for standard error and once for the end of the report with a fixed " vibmol: " prefix. I build it once as errorLine. For logsift and w.xyz it is "logsift: w.xyz: is a folder, cannot replace it\n", exactly what the present concatenation gives. For vibmol and w.nomos.xyz it is "vibmol: w.nomos.xyz: cannot replace the file (Is a directory)\n", and the report must end with a blank followed by that line, also as today.

The guard on the report check needs some care. It must keep applying to vibmol alone, and it must skip a report that is missing or is itself the folder put in its place. fs::is_regular_file returns false for an absent path and for a directory, so the separate fs::exists call adds nothing and can go without changing which cases are checked.

The link test can use the same set-up. At present it copies water.log and, for vibmol, writes w.arch and w.xyz from strings saved out of the reference folder. Calling prepareInputs removes both strings and the branch. The cost is one more logsift run in each of the four combinations of program and link kind, which is probably small next to the vibmol runs, and it means the folder contents are described once.

That change must not get in the way of create_symlink, which fails on a name that exists. For logsift the linked names are w.arch and w.xyz, which prepareInputs has just removed. For vibmol the list leaves out w.log, w.arch, w.xyz and every name ending in .txt, so neither the inputs nor the text files that siftExample leaves behind can collide with a link. w.arch and w.xyz also remain ordinary files for vibmol and links for logsift, as the comment there says.

The comparison of w.out with the reference report still holds the content fixed. Both folders now get their archive from the same example through logsift, so the two vibmol runs read equivalent inputs. This relies on logsift giving the same archive for the same log each time, which is very probably so, since it takes an entry out of a fixed file. The permission check stays in the same vibmol branch.

The test of runs that stop later calls proc::run with VIBMOL_BIN and {"w"} directly, which is what vibmolIn does, so it can use the short form too. Since everything here is test code, no further test is needed; what matters is that every row and every assertion survives. The sharpened point is the existence check in the reference folder, which now shows for logsift that the run being measured wrote its target.

@@ -41,10 +41,41 @@
 // after a single pass.
 const char* const kCartesianOnly = "y\nn\n";
 
-// Goes through proc::run, not the vibmol() helper, for its size limit and its separate console and
-// error texts. A limit of 0 sets none.
-proc::Ended vibmolIn(const TempDir& dir, const std::string& input, long limit = 0) {
-  return proc::run(dir.path, VIBMOL_BIN, {"w"}, input, limit);
+enum class Program { Vibmol, Logsift };
+
+// The name each program puts first in its error line.
+std::string nameOf(Program program) {
+  return program == Program::Vibmol ? "vibmol" : "logsift";
+}
+
+// The answers of a whole run: the water example's for vibmol (the internal part), and for logsift
+// the same "y" that siftExample gives it.
+std::string wholeRunAnswers(Program program) {
+  return program == Program::Vibmol ? waterAnswers() : "y\n";
+}
+
+// The folder `program` starts from: w.log for logsift, and w.arch and w.xyz as well for vibmol.
+void prepareInputs(const TempDir& dir, Program program, Entry entry) {
+  prepare(dir, entry);
+  // prepare() has already made logsift's own outputs. They must go: a folder or a link cannot be
+  // created under a name already taken, and a leftover output would blur what the run wrote.
+  if (program == Program::Logsift) {
+    fs::remove(dir / "w.arch");
+    fs::remove(dir / "w.xyz");
+  }
+}
+
+// Goes through proc::run, not the vibmol() and logsift() helpers, for its size limit and its
+// separate console and error texts. A limit of 0 sets none.
+proc::Ended runProgram(const TempDir& dir, Program program, const std::string& input,
+                       long limit = 0) {
+  const std::string binary = program == Program::Vibmol ? VIBMOL_BIN : LOGSIFT_BIN;
+  return proc::run(dir.path, binary, {"w"}, input, limit);
+}
+
+// The short form for the tests that concern vibmol alone.
+proc::Ended vibmolIn(const TempDir& dir, const std::string& input) {
+  return runProgram(dir, Program::Vibmol, input);
 }
 
 // The newline is part of the result. Text without one gives an empty string, because npos + 1
@@ -67,10 +98,10 @@
 // file that the chosen entry and answers really produce, since the test first measures it in an
 // unhindered run.
 struct Unwritable {
-  const char* program;  // "vibmol" or "logsift"
+  Program program;
   const char* target;
   Entry entry;
-  const char* answers;  // nullptr: the water example's answers (the internal part)
+  const char* answers;  // nullptr: the answers of a whole run of the program
   Fault fault;
 };
 
@@ -78,18 +109,19 @@
 // a size limit just below the output's own size meets it first), or a folder
 // in its place where no input orders the files so.
 const Unwritable kUnwritable[] = {
-    {"vibmol", "w.apt.xyz", Entry::Water, kCartesianOnly, Fault::SizeLimit},
-    {"vibmol", "w.xyznew", Entry::WaterWithoutDipoleDerivatives, kCartesianOnly, Fault::SizeLimit},
-    {"vibmol", "w.nomo.1.xyz", Entry::WaterWithoutDipoleDerivatives, kCartesianOnly,
+    {Program::Vibmol, "w.apt.xyz", Entry::Water, kCartesianOnly, Fault::SizeLimit},
+    {Program::Vibmol, "w.xyznew", Entry::WaterWithoutDipoleDerivatives, kCartesianOnly,
      Fault::SizeLimit},
-    {"vibmol", "chan.3", Entry::WaterWithoutDipoleDerivatives, nullptr, Fault::SizeLimit},
-    {"vibmol", "chan.4", Entry::WaterWithoutDipoleDerivatives, nullptr, Fault::SizeLimit},
-    {"vibmol", "chan.1", Entry::WaterWithoutDipoleDerivatives, nullptr, Fault::SizeLimit},
-    {"vibmol", "w.nomos.xyz", Entry::Water, nullptr, Fault::FolderInTheWay},
-    {"vibmol", "w.out", Entry::Water, nullptr, Fault::FolderInTheWay},
-    {"vibmol", "w.nomo.3.xyz", Entry::Water, nullptr, Fault::FolderInTheWay},
-    {"logsift", "w.arch", Entry::Water, "y\n", Fault::SizeLimit},
-    {"logsift", "w.xyz", Entry::Water, "y\n", Fault::FolderInTheWay},
+    {Program::Vibmol, "w.nomo.1.xyz", Entry::WaterWithoutDipoleDerivatives, kCartesianOnly,
+     Fault::SizeLimit},
+    {Program::Vibmol, "chan.3", Entry::WaterWithoutDipoleDerivatives, nullptr, Fault::SizeLimit},
+    {Program::Vibmol, "chan.4", Entry::WaterWithoutDipoleDerivatives, nullptr, Fault::SizeLimit},
+    {Program::Vibmol, "chan.1", Entry::WaterWithoutDipoleDerivatives, nullptr, Fault::SizeLimit},
+    {Program::Vibmol, "w.nomos.xyz", Entry::Water, nullptr, Fault::FolderInTheWay},
+    {Program::Vibmol, "w.out", Entry::Water, nullptr, Fault::FolderInTheWay},
+    {Program::Vibmol, "w.nomo.3.xyz", Entry::Water, nullptr, Fault::FolderInTheWay},
+    {Program::Logsift, "w.arch", Entry::Water, nullptr, Fault::SizeLimit},
+    {Program::Logsift, "w.xyz", Entry::Water, nullptr, Fault::FolderInTheWay},
 };
 
 // Each case runs twice. An unhindered run in one folder gives the target's size; a run in a
@@ -97,18 +129,13 @@
 // leaves behind are checked.
 TEST(OutputFiles, AnOutputThatCannotBeWrittenIsAnErrorAndLeavesTheFileBefore) {
   for (const Unwritable& c : kUnwritable) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.target);
-    const bool logsiftRun = std::string(c.program) == "logsift";
-    const std::string input = c.answers != nullptr ? c.answers : waterAnswers();
-    auto runOnce = [&](const TempDir& dir, long limit) {
-      return logsiftRun ? proc::run(dir.path, LOGSIFT_BIN, {"w"}, input, limit)
-                        : vibmolIn(dir, input, limit);
-    };
+    SCOPED_TRACE(nameOf(c.program) + " " + c.target);
+    const std::string input = c.answers != nullptr ? c.answers : wholeRunAnswers(c.program);
 
     // The size the output has when it can be written.
     TempDir reference;
-    prepare(reference, c.entry);
-    const proc::Ended good = runOnce(reference, 0);
+    prepareInputs(reference, c.program, c.entry);
+    const proc::Ended good = runProgram(reference, c.program, input);
     ASSERT_EQ(good.status, 0) << good.err;
     ASSERT_TRUE(fs::exists(reference / c.target));
     // The size is measured rather than written into the table, so a change in an output's format
@@ -116,13 +143,7 @@
     const long size = static_cast<long>(fs::file_size(reference / c.target));
 
     TempDir dir;
-    prepare(dir, c.entry);
-    // prepare() has already made logsift's own outputs. They must go first: create_directory would
-    // fail on an existing w.xyz, and a leftover output would blur what this run wrote.
-    if (logsiftRun) {
-      fs::remove(dir / "w.arch");
-      fs::remove(dir / "w.xyz");
-    }
+    prepareInputs(dir, c.program, c.entry);
     long limit = 0;
     std::string reason;
     if (c.fault == Fault::SizeLimit) {
@@ -139,14 +160,14 @@
       writeFile(dir / c.target / "inside", "the file before\n");
       // The two programs word this failure differently, so the expected reason depends on which
       // one runs.
-      reason = logsiftRun ? "is a folder, cannot replace it"
-                          : "cannot replace the file (Is a directory)";
+      reason = c.program == Program::Logsift ? "is a folder, cannot replace it"
+                                             : "cannot replace the file (Is a directory)";
     }
-    const proc::Ended r = runOnce(dir, limit);
+    const std::string errorLine = nameOf(c.program) + ": " + c.target + ": " + reason + "\n";
+    const proc::Ended r = runProgram(dir, c.program, input, limit);
     EXPECT_EQ(r.status, 1) << r.err;
     // The output is named first; a report too large for the limit follows it.
-    EXPECT_EQ(firstLine(r.err), std::string(c.program) + ": " + c.target + ": " + reason + "\n")
-        << r.err;
+    EXPECT_EQ(firstLine(r.err), errorLine) << r.err;
     if (c.fault == Fault::SizeLimit) {
       EXPECT_EQ(readFile(dir / c.target), "the file before\n");
     } else {
@@ -156,10 +177,10 @@
     EXPECT_FALSE(hasTemporaries(dir));
     // The report may be missing, when it was itself over the limit, or be the folder put in its
     // place. Its ending can be checked only when it is a regular file.
-    if (!logsiftRun && fs::exists(dir / "w.out") && fs::is_regular_file(dir / "w.out")) {
+    if (c.program == Program::Vibmol && fs::is_regular_file(dir / "w.out")) {
       // A report that could be kept ends with the reason the run stopped.
       const std::string report = readFile(dir / "w.out");
-      EXPECT_TRUE(report.ends_with(" vibmol: " + std::string(c.target) + ": " + reason + "\n"))
+      EXPECT_TRUE(report.ends_with(" " + errorLine))
           << report.substr(report.size() > 300 ? report.size() - 300 : 0);
     }
   }
@@ -171,10 +192,6 @@
   // Every file a whole run of each program makes.
   TempDir reference;
   siftExample(reference, "water", "w");
-  // Both inputs are kept in memory so that each vibmol folder below can be filled without running
-  // logsift again.
-  const std::string arch = readFile(reference / "w.arch");
-  const std::string xyz = readFile(reference / "w.xyz");
   ASSERT_EQ(vibmolIn(reference, waterAnswers()).status, 0);
   std::vector<std::string> outputs;
   // The list comes from what a real run left behind, minus the inputs and text files, so a newly
@@ -186,34 +203,29 @@
   // checking almost nothing.
   ASSERT_GE(outputs.size(), 8u);
 
-  struct Program {
-    const char* name;
+  struct ProgramOutputs {
+    Program program;
     std::vector<std::string> outputs;
   };
   // w.arch and w.xyz are outputs of logsift but inputs of vibmol, so they are links in the first
   // case and plain files in the second.
-  const Program programs[] = {{"logsift", {"w.arch", "w.xyz"}}, {"vibmol", outputs}};
-  for (const Program& p : programs) {
+  const ProgramOutputs programs[] = {{Program::Logsift, {"w.arch", "w.xyz"}},
+                                     {Program::Vibmol, outputs}};
+  for (const ProgramOutputs& p : programs) {
     // The two kinds of link reveal a write-through differently: with a file behind the link its
     // text would change, while with a dangling link a new file would appear outside.
     for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(p.name) + (dangling ? ", dangling links" : ", links to files"));
+      SCOPED_TRACE(nameOf(p.program) + (dangling ? ", dangling links" : ", links to files"));
       TempDir outside;
       TempDir dir;
-      fs::copy_file(examplePath("water.log"), dir / "w.log");
-      // Not done for logsift: these names must be free there, as create_symlink fails on a name
-      // that exists.
-      if (std::string(p.name) == "vibmol") {
-        writeFile(dir / "w.arch", arch);
-        writeFile(dir / "w.xyz", xyz);
-      }
+      // Leaves the names of the program's outputs free, as create_symlink fails on a name that
+      // exists.
+      prepareInputs(dir, p.program, Entry::Water);
       for (const std::string& name : p.outputs) {
         if (!dangling) writeFile(outside / name, "outside " + name + "\n");
         fs::create_symlink(outside / name, dir / name);
       }
-      const proc::Ended r = std::string(p.name) == "vibmol"
-                                ? vibmolIn(dir, waterAnswers())
-                                : proc::run(dir.path, LOGSIFT_BIN, {"w"}, "y\n");
+      const proc::Ended r = runProgram(dir, p.program, wholeRunAnswers(p.program));
       ASSERT_EQ(r.status, 0) << r.err;
       for (const std::string& name : p.outputs) {
         SCOPED_TRACE(name);
@@ -227,7 +239,7 @@
           EXPECT_EQ(readFile(outside / name), "outside " + name + "\n");
         }
       }
-      if (std::string(p.name) == "vibmol") {
+      if (p.program == Program::Vibmol) {
         // Replacing links must not alter the content: the report is byte for byte that of the run
         // without links.
         EXPECT_EQ(readFile(dir / "w.out"), readFile(reference / "w.out"));
@@ -545,7 +557,7 @@
     siftExample(dir, "water", "w");
     // proc::run closes the child's input after sending the answers, so the next read meets end of
     // file instead of waiting.
-    const proc::Ended r = proc::run(dir.path, VIBMOL_BIN, {"w"}, c.answers);
+    const proc::Ended r = vibmolIn(dir, c.answers);
     EXPECT_EQ(r.status, 1);
     // Standard error carries the same line as the report without its leading blank, which
     // substr(1) drops.
